Guides are meant to open one at a time, in the order they are asked for, but that breaks when a request misbehaves in either of two ways. If a request calls showGuideWhenFree before showing its own guide and nothing else waits, the inner request runs at once, so two guides can end up open in the wrong order. If a request's guide closes before the request returns while others wait, the next one opens in the same frame. The inner request should wait until the outer one returns, and the remaining requests should wait for the next frame.

showGuideWhenFree pushes the request onto _waiting and calls openWaitingGuides when _waiting.size() is 1 and no guide is open. openWaitingGuides takes the front request off the queue before it runs it. That is right in itself, because open may push more requests, but while open runs, the queue no longer shows that a request is in progress. A size of 1 then means that nothing else is queued. It does not mean that nothing comes before the new request.

Take request A, which first calls showGuideWhenFree with request B and then shows its own guide. Under the present lines A is pushed, the size is 1, and the loop pops A and runs it. Inside A, B is pushed, the size is 1 again and no guide is open, so a second openWaitingGuides starts inside the first and runs B immediately. B shows its guide, control returns to A, and A shows its guide too. Two guides are now open, with B's shown first. If a third request C had been waiting behind A, the size would have been 2 and B would have stayed in the queue, so the result depends on something that A cannot control.

The second problem is in the loop condition. It only asks whether a guide is open and whether the queue is empty. If A shows a guide that closes again before A returns while C waits, onGuideHidden schedules the next round on the main thread, and probably sets _openQueued when it does so. The present loop ignores that, finds no open guide, and runs C straight away. C was meant to open at the start of the next frame, and the scheduled round then arrives with nothing left for it to do.

My fix is that rounds do not nest. openWaitingGuides returns at once when a round is already running, because the outer loop checks _waiting again after open() returns and picks up whatever was added. The loop also stops when _openQueued is set, so the requests that remain are left to the round that is already scheduled. In the first example B now stays in _waiting while A shows its guide, the loop ends because a guide is open, and B waits for that guide to close. If A shows no guide, B runs in the same call, right after A returns.

I considered leaving the running request at the front of _waiting until it returns, which would make the existing size check work without any new state. However, getWaitingGuideCount returns the size of _waiting, so it would count a request that is already running. Removing the request first and recording the round separately keeps that count accurate. It also puts the check in openWaitingGuides, where it covers the scheduled round as well as showGuideWhenFree.

The running state is a file-local flag rather than a member, which is enough because CtGuide is a singleton used on the main thread, and the class declaration stays as it is. A small scope object sets the flag and clears it when openWaitingGuides is left, even if a request throws. Without that, a single exception would block every later round. The early return comes before the scope object is created, so a rejected inner call cannot clear the flag of the outer round.

One difference matters to callers: a request made inside another one no longer runs before showGuideWhenFree returns to it. The menus, the task dialog and the world all use showGuideWhenFree, and I do not know of one that relies on the inner call running synchronously, but that still has to be checked. An ordinary request made while no guide is open and none waits still runs immediately.

Tests should pin down three cases. With A requesting B and then showing a guide, only A's guide is open afterwards and getWaitingGuideCount is 1. With A requesting B and showing nothing, B has run by the time the outer call returns, and it runs after A has finished. With A's guide opening and closing inside A while C waits, C has not run when the round ends and runs on the next frame.

@@ -1,7 +1,9 @@
 /*
  * Moves the stored tutorial step forward and lets guide overlays open one after another. Requests
- * enter _waiting through showGuideWhenFree, and openWaitingGuides runs them until one reports
- * itself through onGuideShown. onGuideHidden then schedules the next round on the main thread.
+ * enter _waiting through showGuideWhenFree, and openWaitingGuides runs them in rounds: a round
+ * goes on until one reports itself through onGuideShown. onGuideHidden then schedules the next
+ * round on the main thread. Rounds never nest: a request made from inside a running one joins
+ * the queue and waits at least until that one has returned.
  */
 #include "game/record/CtGuide.h"
 
@@ -15,6 +17,22 @@
 #include "engine/scene/Node.h"
 
 #include <utility>
+
+namespace {
+
+// True while openWaitingGuides runs requests. The running request is off the queue by then, so
+// _waiting alone does not tell that one is in progress.
+bool s_roundRunning = false;
+
+/** Marks a round as running for as long as it lives. */
+struct RoundScope {
+    RoundScope() { s_roundRunning = true; }
+    ~RoundScope() { s_roundRunning = false; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
+} // namespace
 
 int CtGuide::getStep() const {
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
@@ -54,7 +72,8 @@
     if (!open) return;
     _waiting.push_back(std::move(open));
     // A size of 1 means no earlier request is waiting; otherwise the new one keeps its place
-    // behind them.
+    // behind them. An earlier one may still be running, when this call comes from inside it:
+    // openWaitingGuides then leaves the new one to the round in progress.
     if (_waiting.size() == 1 && !isGuideOpen()) openWaitingGuides();
 }
 
@@ -82,9 +101,16 @@
 }
 
 void CtGuide::openWaitingGuides() {
-    while (!isGuideOpen() && !_waiting.empty()) {
+    // Called from inside a request: the loop that runs it looks at _waiting again when the
+    // request returns, and by then it is known whether that request has shown its guide.
+    if (s_roundRunning) return;
+    const RoundScope scope;
+    // _openQueued is set here when a guide came and went inside open while others waited. Those
+    // belong to the round queued for the next frame.
+    while (!isGuideOpen() && !_openQueued && !_waiting.empty()) {
         // Taken off the queue before it runs, since open may itself call showGuideWhenFree and
-        // change _waiting. If it shows no guide, the loop goes on to the next.
+        // add to _waiting. If it shows no guide, the loop goes on to the next, which may be
+        // one that open has just added.
         std::function<void()> open = std::move(_waiting.front());
         _waiting.pop_front();
         open();
